In the three-input form cov(A, B, w), with or without nanflag after it, w has to be 0 or 1, and [] is refused. A function that passes an optional weight on to cov must therefore fill in the default or branch between calls. Let [] in the place of w mean the default weight 0 there. Other unsuitable values of w should still be refused.

When a weight position is set in the layout, readArg passes that argument directly to read::integer with a lower bound of 0 and then rejects anything above 1. read::integer asks for one whole number, so a 0-by-0 array gets the complaint about w. That is strict where the user's intention is clear. A caller can leave w out, but a wrapper that receives its own optional weight has to turn "not given" into 0 or choose between two calls.

I want an empty w to mean weight 0, which divides by n - 1. The question is where to recognise it. I could have layoutOf treat the argument as absent, but then the signature used in complaints would no longer list the w that the user wrote, and a bad nanflag after it would be reported against the wrong form. So the layout keeps its w, and only the reading of the value changes. I move that reading into a small helper, readWeight, so that the meaning of [] and the limit to 0 or 1 stand together, and readArg just assigns the result.

The test for an open weight should be narrow. I accept a numeric array of size 0-by-0 that is not char. An empty array of another shape, such as 1-by-0, is more likely the result of an index that selected nothing, and silently using weight 0 would hide that mistake. Empty text is not a number either, so '' in the place of w still reaches read::integer and is refused. A structure has no numeric array inside, so numeric() gives null and it is refused in the same way.

The two-input form needs a decision too. isWeight accepts only a scalar as w, so in cov(A, []) the empty array is the second data array, not a weight. I leave that alone, because reading it as a weight would change what an existing call means. The new rule therefore matters only where w follows both A and B, and the comment on the new predicate should say so.

Take cov([1 2 3], [2 4 6], []). Today it ends with the complaint about w. With the new reading w is 0, the sums of products are divided by 2, and the result is [1 2; 2 4], the same as with an explicit 0. Likewise cov([1 2 3], [2 4 NaN], [], 'omitrows') is refused today; afterwards the two complete rows remain and the result is [0.5 1; 1 2]. Tests should pin both results, check that weights 0 and 1 still work, and check that 2, '' and a 1-by-0 array in the place of w still raise the complaint. One more should give a wrong nanflag after [] and expect a signature that still names w. The help for cov probably describes w elsewhere and may deserve a mention of [] later.

@@ -27,6 +27,25 @@
   // A second argument that is a non-character numeric scalar is a weight, unless A is itself a
   // one-element numeric; cov(5, 1) pairs two scalars, while cov([1 2 3], 1) has weight 1.
   return number && number->isScalar() && !number->is(Kind::Char) && !(a.isNumeric() && a.numElements() == 1);
+}
+
+/// Whether the place of w is left open with [], which stands for the default. This can only be so
+/// behind A and B: of two arguments, an empty second one is B.
+bool isLeftOpen(const Storable& value) {
+  const NumericArray* number = value.numeric();
+  // Only 0 x 0 counts. Another empty size, such as 1 x 0, is more likely a selection that found
+  // nothing, and empty text is no number; both are left to the complaint about w.
+  return number && !number->is(Kind::Char) && number->size() == SizeVector(0, 0);
+}
+
+/// The weight at a position: 0 or 1, and 0 where it is left open.
+int64_t readWeight(const Call& call, int position, const char* signature) {
+  if (isLeftOpen(call.arg(position))) return 0;
+  const Wording weight{signature, "w", text::kZeroOrOne};
+  const int64_t w = read::integer(call, position, weight, 0);
+  // Values above 1 are rejected, which leaves w as 0 or 1.
+  if (w > 1) throw weight.complaint(call);
+  return w;
 }
 
 Layout layoutOf(const Call& call) {
@@ -84,12 +103,8 @@
     readPair(call, signature, arg);
   else
     arg.A = readAlone(call, signature);
-  if (layout.w) {
-    const Wording weight{signature, "w", text::kZeroOrOne};
-    arg.w = read::integer(call, layout.w, weight, 0);
-    // Values above 1 are rejected, which leaves w as 0 or 1.
-    if (arg.w > 1) throw weight.complaint(call);
-  }
+  // A w that is left open still belongs to the signature that complaints show.
+  if (layout.w) arg.w = readWeight(call, layout.w, signature);
   if (layout.nanflag) {
     arg.nanflag = static_cast<Nanflag>(read::option(
         call, layout.nanflag, {signature, "nanflag", text::kEitherRowFlag}, {"includenan", "omitrows", "partialrows"}));
